The driver's `compare` command takes its expected four-block words from the first implementation in its own list, so that one is never checked, and an error shared by every four-block implementation passes unnoticed. Hold each four-block implementation, each eight-stream implementation and the seeded generator to the single block function instead. A mismatch line should also let a maintainer find the fault: today it gives little more than a name and a counter or seed. It should state the position of the first wrong value, both values, and the key where random keys are used. Inputs, exit status and the final "checked N" line stay the same.

The weak point is the reference that `compare` uses for the four-block functions. It calls `paths[0].fn(key, counter, want)` and then loops from `p = 1`, so the first implementation defines what is right and is never judged. If it is wrong and the others are right, the output names each of the others and never the culprit. If all of them share the same error, that loop prints no mismatch and counts no failure.

The eight-stream half of the same loop already does better. For each lane it calls `chacha12_block` with that lane's key and the counter, and compares sixteen words. The header defines `chacha12_blocks4` as the blocks with counters `counter` to `counter + 3`, modulo 2^64, with nonce 0. The single block function can therefore serve as the reference for both families, and I want one reference throughout `compare`.

A shared error is a realistic concern because of the counters this loop chooses. Take counter 4294967295, whose second block has counter 4294967296 and so needs a carry into word 13. Suppose every four-block implementation dropped that carry. Under the present lines they would all agree on the wrong block 1, `memcmp` would return 0, and the input would count as fine.

Under the new lines `want` is filled by four calls to `chacha12_block`, the second with counter 4294967296. With the same supposed error, each implementation would get a line starting `mismatch`, its name, `counter 4294967295 block 1`, followed by the key, the first wrong word and both values. The addition `counter + b` is done in `std::uint64_t`, so at the top of the range it wraps to 0 exactly as the header requires.

No existing check is lost by moving away from `paths[0]`. If two implementations differ, at least one of them also differs from the single block, so everything that fails today still fails. The reverse is not true, and that is the gain. I considered keeping the old comparison beside the new one, but it would only print a second line for the same fault.

The seed section has the same question in a milder form. It builds eight `SeededGenerator` objects for each implementation and compares lane draws with theirs. When they disagree, the line blames the eight-stream implementation, although the generator may be the one at fault. The header describes the generator's stream as the ChaCha keystream under the key from `pcg32_key_expansion`, with two words per draw and the first as the low half.

So I build the 64 expected draws of each lane from single blocks 0 to 7, and hold both the generator and each eight-stream implementation to them. The same argument applies: if a lane and its generator differ, one of them must differ from the expected draws. A wrong generator is then named as `generator` with its own seed. The generators also have to be made only once per group of eight seeds instead of once per implementation.

The second problem is what a mismatch line says. A four-block mismatch prints a name and a counter, but not the key, and the key is pseudo-random, so the failing call cannot be repeated on its own. A lane mismatch leaves out the lane as well. A draw mismatch prints the first seed of the group, once for each wrong draw, so a badly broken implementation can print 512 identical lines for one seed.

Suppose an implementation gets only draw 3 of block 5 in lane 2 wrong for first seed 18446744073709551615. Today the line gives the implementation's name and that seed, and nothing else. With the new code it continues with `lane 2 draw 43` and both values, since 8 * 5 + 3 is 43. Lane 2 there belongs to seed 1, because the seeds wrap modulo 2^64.

I keep the beginning of each existing message as it is and put the details after it, so anyone reading the output by eye or by prefix still recognises it. The number of lines does change on failure. A four-block call can now give one line per wrong block, while draws and expanded keys give one line per wrong lane, for its first wrong value. Only whether the count is zero affects the exit status, so that result keeps its meaning.

The key is printed as 64 hex digits in byte order, low byte of each word first, because the header defines word t as key bytes 4t to 4t+3 read little-endian. A first word of 0x03020100 therefore comes out as `00010203`. Printing the words with `%08x` would be shorter to write, but it would reverse the bytes within each word. For the lanes, the printed key is that of the failing lane alone. It identifies the expected block, but it does not reproduce the other seven lanes.

Finding the first wrong value is needed for words, key words and draws, so I use one small template over `std::uint32_t` and `std::uint64_t` that returns the count when nothing differs. The eight-stream output is word-major, so each lane's sixteen words are gathered into a plain block first. The draws are likewise collected per lane before they are compared. This keeps the index arithmetic in one place per layout.

The pseudo-random sequence must not move. The calls to `next(s)` stay where they are, so a given COUNT covers the same keys, counters and seeds as before. The output arrays are still filled with 0xA5 before each call, so words that an implementation fails to write do not hold an earlier result. The extra cost is four single blocks per key and 64 per group of eight seeds, which is small beside the work already done there.

A test should pin down that `compare` with a modest COUNT exits with 0 and prints only the "checked" line, which now also covers the first four-block implementation and the generator itself. COUNT 0 is worth including, because the seed loop still runs once for `0 / 16 + 1`. The mismatch texts can only be exercised with a deliberately broken implementation, so I would check them by hand that way. The usage comment has to change too, since it names eight `SeededGenerator`s as the reference.

@@ -12,9 +12,12 @@
 //   compare COUNT               COUNT pseudo-random keys and counters (many near
 //                               the 2^32 and 2^64 carries) through every
 //                               implementation, and COUNT / 16 + 1 seeds through
-//                               every eight-stream implementation against eight
-//                               SeededGenerators;
-//                               prints the mismatches, then "checked N"
+//                               the SeededGenerator and every eight-stream
+//                               implementation, all against the single block
+//                               function;
+//                               prints each mismatch with its input, the first
+//                               wrong word or draw and both values, then
+//                               "checked N"
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +65,21 @@
     return n;
 }
 
+// The key of lane l out of the word-major keys of eight lanes.
+oqe::ChaChaKey lane_key(const std::uint32_t* keys, int l) {
+    oqe::ChaChaKey key;
+    for (int t = 0; t < 8; ++t) key[t] = keys[8 * t + l];
+    return key;
+}
+
+// The index of the first of n values where got differs from want, n if none does.
+template <typename T>
+int first_difference(const T* got, const T* want, int n) {
+    int i = 0;
+    while (i < n && got[i] == want[i]) ++i;
+    return i;
+}
+
 // Draw j of block b of lane l, as a SeededGenerator returns it.
 std::uint64_t lane_draw(const std::uint32_t* words, int j, int l) {
     return std::uint64_t{words[8 * (2 * j) + l]} |
@@ -78,12 +96,37 @@
     return true;
 }
 
+// The inverse of parse_key: prints the key as a KEYHEX argument, the low byte
+// of each word first.
+void print_key(const oqe::ChaChaKey& key) {
+    for (int i = 0; i < 32; ++i)
+        std::printf("%02" PRIx32, (key[i / 4] >> (8 * (i % 4))) & 0xFFu);
+}
+
+// Ends a mismatch line: the key, the wrong word of the block and both values.
+void print_wrong_word(const oqe::ChaChaKey& key, int w, std::uint32_t got, std::uint32_t want) {
+    std::printf(" key ");
+    print_key(key);
+    std::printf(" word %d got %08" PRIx32 " want %08" PRIx32 "\n", w, got, want);
+}
+
 // splitmix64: the test's own source of keys and counters.
 std::uint64_t next(std::uint64_t& s) {
     std::uint64_t z = (s += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Draws 0 .. 63 of the stream with the given key, from single blocks 0 .. 7.
+void stream_draws(const oqe::ChaChaKey& key, std::uint64_t* draws) {
+    for (int b = 0; b < 8; ++b) {
+        std::uint32_t block[16];
+        oqe::chacha12_block(key, static_cast<std::uint64_t>(b), 0, block);
+        for (int j = 0; j < 8; ++j)
+            draws[8 * b + j] =
+                std::uint64_t{block[2 * j]} | (std::uint64_t{block[2 * j + 1]} << 32);
+    }
 }
 
 int compare(unsigned long count) {
@@ -115,62 +158,83 @@
             std::memset(words, 0xA5, sizeof words);
             lanes[p].fn(lane_keys, counter, words);
             for (int l = 0; l < 8; ++l) {
-                oqe::ChaChaKey lane_key;
-                for (int t = 0; t < 8; ++t) lane_key[t] = lane_keys[8 * t + l];
-                std::uint32_t block[16];
-                oqe::chacha12_block(lane_key, counter, 0, block);
-                for (int w = 0; w < 16; ++w)
-                    if (words[8 * w + l] != block[w]) {
-                        ++bad;
-                        std::printf("mismatch lanes %s counter %" PRIu64 "\n", lanes[p].name,
-                                    counter);
-                        break;
-                    }
-            }
-        }
+                const auto own_key = lane_key(lane_keys, l);
+                std::uint32_t lane_got[16], lane_want[16];
+                for (int w = 0; w < 16; ++w) lane_got[w] = words[8 * w + l];
+                oqe::chacha12_block(own_key, counter, 0, lane_want);
+                const int w = first_difference(lane_got, lane_want, 16);
+                if (w < 16) {
+                    ++bad;
+                    std::printf("mismatch lanes %s counter %" PRIu64 " lane %d", lanes[p].name,
+                                counter, l);
+                    print_wrong_word(own_key, w, lane_got[w], lane_want[w]);
+                }
+            }
+        }
+        // Every four-block implementation against four single blocks.
         std::uint32_t want[64], got[64];
-        paths[0].fn(key, counter, want);
-        for (int p = 1; p < n; ++p) {
+        for (int b = 0; b < 4; ++b)
+            oqe::chacha12_block(key, counter + static_cast<std::uint64_t>(b), 0, want + 16 * b);
+        for (int p = 0; p < n; ++p) {
             std::memset(got, 0xA5, sizeof got);
             paths[p].fn(key, counter, got);
-            if (std::memcmp(want, got, sizeof want) != 0) {
+            for (int b = 0; b < 4; ++b) {
+                const int w = first_difference(got + 16 * b, want + 16 * b, 16);
+                if (w == 16) continue;
                 ++bad;
-                std::printf("mismatch %s counter %" PRIu64 "\n", paths[p].name, counter);
-            }
-        }
-    }
-    // The eight-stream blocks against eight generators, over the first
-    // two refills (blocks 0 .. 7), seeds anywhere or next to the wrap.
+                std::printf("mismatch %s counter %" PRIu64 " block %d", paths[p].name, counter, b);
+                print_wrong_word(key, w, got[16 * b + w], want[16 * b + w]);
+            }
+        }
+    }
+    // The generators and the eight-stream blocks against single blocks, over
+    // a generator's first two refills (blocks 0 .. 7), seeds anywhere or next
+    // to the wrap.
     for (unsigned long i = 0; i < count / 16 + 1; ++i) {
         std::uint64_t seed = next(s);
         if (i % 2 == 0) seed = ~std::uint64_t{0} - next(s) % 8;
         std::uint32_t keys[64];
         oqe::pcg32_key_expansion_lanes(seed, keys);
+        std::uint64_t want[8][64];  // per lane, the draws of its blocks 0 .. 7
         for (int l = 0; l < 8; ++l) {
-            const auto key = oqe::pcg32_key_expansion(seed + static_cast<std::uint64_t>(l));
-            for (int t = 0; t < 8; ++t)
-                if (keys[8 * t + l] != key[t]) {
-                    ++bad;
-                    std::printf("mismatch key lanes seed %" PRIu64 "\n", seed);
-                }
+            const std::uint64_t lane_seed = seed + static_cast<std::uint64_t>(l);
+            const auto key = oqe::pcg32_key_expansion(lane_seed);
+            const auto key_got = lane_key(keys, l);
+            const int t = first_difference(key_got.data(), key.data(), 8);
+            if (t < 8) {
+                ++bad;
+                std::printf("mismatch key lanes seed %" PRIu64 " lane %d word %d got %08" PRIx32
+                            " want %08" PRIx32 "\n",
+                            seed, l, t, key_got[t], key[t]);
+            }
+            stream_draws(key, want[l]);
+            oqe::SeededGenerator gen(lane_seed);
+            std::uint64_t gen_got[64];
+            for (auto& draw : gen_got) draw = gen.draw_u64();
+            const int d = first_difference(gen_got, want[l], 64);
+            if (d < 64) {
+                ++bad;
+                std::printf("mismatch generator seed %" PRIu64 " draw %d got %" PRIu64
+                            " want %" PRIu64 "\n",
+                            lane_seed, d, gen_got[d], want[l][d]);
+            }
         }
         for (int p = 0; p < n_lanes; ++p) {
-            oqe::SeededGenerator gens[8] = {
-                oqe::SeededGenerator(seed), oqe::SeededGenerator(seed + 1),
-                oqe::SeededGenerator(seed + 2), oqe::SeededGenerator(seed + 3),
-                oqe::SeededGenerator(seed + 4), oqe::SeededGenerator(seed + 5),
-                oqe::SeededGenerator(seed + 6), oqe::SeededGenerator(seed + 7)};
+            std::uint64_t got[8][64];
             for (std::uint64_t b = 0; b < 8; ++b) {
                 std::uint32_t words[128];
                 std::memset(words, 0xA5, sizeof words);
                 lanes[p].fn(keys, b, words);
                 for (int j = 0; j < 8; ++j)
-                    for (int l = 0; l < 8; ++l)
-                        if (lane_draw(words, j, l) != gens[l].draw_u64()) {
-                            ++bad;
-                            std::printf("mismatch lanes %s seed %" PRIu64 "\n", lanes[p].name,
-                                        seed);
-                        }
+                    for (int l = 0; l < 8; ++l) got[l][8 * b + j] = lane_draw(words, j, l);
+            }
+            for (int l = 0; l < 8; ++l) {
+                const int d = first_difference(got[l], want[l], 64);
+                if (d == 64) continue;
+                ++bad;
+                std::printf("mismatch lanes %s seed %" PRIu64 " lane %d draw %d got %" PRIu64
+                            " want %" PRIu64 "\n",
+                            lanes[p].name, seed, l, d, got[l][d], want[l][d]);
             }
         }
     }
